The table-request tests in this file repeat the same set-up and access code. Three tests fill in the table request arguments by hand, two of them with the same block for the output name. Two tests walk from the global task down to its SELECT with identical casts, and the LOB checks spell out the same list access and the same byte-counted string conversion. This buries what each test is about and lets the copies drift apart. Please have this shared work stated once, with every existing check and the inputs of each test kept as they are.

The table-request tests all start from a zeroed vrkargs and turn it into a request. They set boTable, print the table name into acTable, sometimes set boQualifier and acQualifier, and sometimes set boOutput and create pocharOutput. None of this is what the tests are about. Three tests write it out, and in two of them the output block is the same five lines apart from the variable that holds the name.

After the request is built, two places need the SELECT task. Each takes the top item of the global task's sub-task chain, casts it, and then takes the top item of that task's chain and casts it again. The LOB test then reads two reference lists, one under patomNames and one under patomPaths. For each list it casts the atom's value to an olist, requires an iItemCount of 1, and reaches through an olistRefItem to pRef. Finally, three checks build a std::string from ocharGetBuffer and iSizeUsed.

I put four small helpers at the top of the anonymous namespace: textOf for the string, fillTableArgs for the request, selectTaskOf for the walk, and onlyObjectOf for the single object of a reference list. Each one replaces at least two copies. They stay in this file because the repeated code serves these tests, and a shared support header would be more than the need justifies.

fillTableArgs takes a pointer to the caller's vrkargs instead of returning a new record. The tests already declare vrkargs args{} themselves, so the zeroed start stays visible where it is used, and I do not have to assume anything about how that record copies. The pointer also allows the helper to be a void function, which the ASSERT macros of the test framework require.

That last point matters for control flow. Today, if ocharCreateFromFixed gives none, ASSERT_NE(args.pocharOutput, nullptr) leaves the test at once. Inside a helper the same ASSERT leaves only the helper, and the test would carry on with boOutput set and no name. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has recorded a fatal failure. A simpler alternative would be to leave the output block in the two tests, but that block is the longest part of the repetition.

Take the first output of the failed-allocation test, "/data/unloads/a-long-name-of-an-output-file.del". Under the present lines, acTable becomes A_TABLE_WITH_A_LONG_NAME, boQualifier is 1, acQualifier becomes A_LONG_QUALIFIER, boOutput is 1, and pocharOutput holds the path in code page 850. Under the new lines the call passes exactly those three texts, and the helper stores the same values in the same fields.

The second output in that test is a null pointer. At present the if is skipped, so boOutput and pocharOutput keep their zero values from the initialisation. The helper has the same condition, so nothing is created. The qualifier gets the same treatment. The LOB test sets none today and passes nullptr in that position, which leaves boQualifier at 0. The star-select test passes EMPLOYEE, DB2INST1 and no output, which matches its four present assignments.

Ownership of the output name does not move. The caller still holds args, and the string in pocharOutput is still the caller's to destroy once the request is finished. I state that in the helper's comment, because a function that allocates into somebody else's record otherwise leaves the reader guessing who releases it. ocharDestroy is the documented counterpart of ocharCreateFromFixed, so the tests need no new clean-up.

For the reference lists, a helper that returns an object cannot use ASSERT_EQ. onlyObjectOf therefore uses EXPECT_EQ on iItemCount and gives nullptr when the count is not 1, and each caller follows with ASSERT_NE on the result. With one item, the LOB file check gets the same pRef as today. With two items, the present ASSERT_EQ stops the test. The new lines report the same mismatch between 2 and 1, and then stop at the ASSERT_NE. A list whose single item points at nothing is now reported too, where the present code would dereference it.

selectTaskOf makes no checks of its own, just as the two present copies make none. It assumes a tree that was built successfully, and both callers have one. The LOB test asserts that ptaskGlobal is not null first, and describe probably runs only after its caller has dealt with a missing tree. I do not extend it to the star-select test, because that test probably examines each level of the tree, and a shortcut there would lose checks.

textOf keeps the byte count from iSizeUsed and does not rely on the terminating zero. ochar.h does promise a zero byte after the text, so building a string from the pointer alone would also compile. However, a stray zero inside a name, or a wrong count, would then slip past the comparisons. Keeping the count means that the checks on the statement text, the LOB file name and the LOB path are as strict as they are now.

No new test cases are needed, since the existing ones pin down the behaviour and exercise every branch of the helpers that a correct program reaches. Requests with and without a qualifier, and with and without an output, all pass through fillTableArgs. The expected values stay in the tests, next to the calls that produce them. All the headers and standard functions involved are already used in these lines, so the includes stay as they are.

@@ -30,6 +30,44 @@
 #include <vector>
 
 namespace {
+
+// The text of a string, by its byte count.
+std::string textOf(const ochar* pochar)
+{
+    return std::string(ocharGetBuffer(pochar), static_cast<size_t>(pochar->iSizeUsed));
+}
+
+// Makes zeroed arguments a table request, with a qualifier and an output when
+// they are given. The output's name is the caller's to destroy.
+void fillTableArgs(vrkargs* pargs, const char* pzcTable, const char* pzcQualifier, const char* pzcOutput)
+{
+    pargs->boTable = 1;
+    std::snprintf(pargs->acTable, sizeof pargs->acTable, "%s", pzcTable);
+    if (pzcQualifier != nullptr) {
+        pargs->boQualifier = 1;
+        std::snprintf(pargs->acQualifier, sizeof pargs->acQualifier, "%s", pzcQualifier);
+    }
+    if (pzcOutput != nullptr) {
+        pargs->boOutput = 1;
+        pargs->pocharOutput = ocharCreateFromFixed(pzcOutput, static_cast<int>(std::strlen(pzcOutput)), 850);
+        ASSERT_NE(pargs->pocharOutput, nullptr);
+    }
+}
+
+// The SELECT of a table request's tree.
+vrktask* selectTaskOf(vrktask* ptaskGlobal)
+{
+    auto* ptaskUnload = static_cast<vrktask*>(vrktaskGetSubTasks(ptaskGlobal)->pitemTop);
+    return static_cast<vrktask*>(vrktaskGetSubTasks(ptaskUnload)->pitemTop);
+}
+
+// The object of an atom's reference list of one item; none for another count.
+void* onlyObjectOf(const vrkatom* patom)
+{
+    auto* plist = reinterpret_cast<olist*>(vrkatomGetValue(patom));
+    EXPECT_EQ(plist->iItemCount, 1);
+    return plist->iItemCount == 1 ? static_cast<olistRefItem*>(plist->pitemTop)->pRef : nullptr;
+}
 
 TEST(MainReport, EndReportOnlyAboveLevelFour)
 {
@@ -107,7 +145,7 @@
     for (const Case& c : cases) {
         ochar* pochar = _mainBuildSelectText(c.pzcQualifier, c.pzcTable, 1208);
         ASSERT_NE(pochar, nullptr);
-        EXPECT_EQ(std::string(ocharGetBuffer(pochar), static_cast<size_t>(pochar->iSizeUsed)), c.pzcText);
+        EXPECT_EQ(textOf(pochar), c.pzcText);
         EXPECT_EQ(ocharGetCodePage(pochar), 1208);
         ocharDestroy(pochar);
     }
@@ -117,10 +155,7 @@
 {
     tokenInitKeyword();
     vrkargs args{};
-    args.boTable = 1;
-    std::snprintf(args.acTable, sizeof args.acTable, "%s", "EMPLOYEE");
-    args.boQualifier = 1;
-    std::snprintf(args.acQualifier, sizeof args.acQualifier, "%s", "DB2INST1");
+    ASSERT_NO_FATAL_FAILURE(fillTableArgs(&args, "EMPLOYEE", "DB2INST1", nullptr));
     vrktask* ptaskGlobal = _mainBuildTaskGlobal(&args);
     ASSERT_NE(ptaskGlobal, nullptr);
     EXPECT_EQ(ptaskGlobal->pname, gapnameTotalToken[TOKEN_GLOBAL]);
@@ -180,36 +215,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pzcOutput != nullptr ? c.pzcOutput : "standard output");
         vrkargs args{};
-        args.boTable = 1;
-        std::snprintf(args.acTable, sizeof args.acTable, "%s", "EMPLOYEE");
-        if (c.pzcOutput != nullptr) {
-            args.boOutput = 1;
-            args.pocharOutput = ocharCreateFromFixed(c.pzcOutput, static_cast<int>(std::strlen(c.pzcOutput)), 850);
-            ASSERT_NE(args.pocharOutput, nullptr);
-        }
+        ASSERT_NO_FATAL_FAILURE(fillTableArgs(&args, "EMPLOYEE", nullptr, c.pzcOutput));
         vrktask* ptaskGlobal = _mainBuildTaskGlobal(&args);
         ASSERT_NE(ptaskGlobal, nullptr);
-        auto* ptaskUnload = static_cast<vrktask*>(vrktaskGetSubTasks(ptaskGlobal)->pitemTop);
-        auto* ptaskSelect = static_cast<vrktask*>(vrktaskGetSubTasks(ptaskUnload)->pitemTop);
+        vrktask* ptaskSelect = selectTaskOf(ptaskGlobal);
         vrkatom* patomLls = vrktaskGetAtom(ptaskSelect, gapnameTotalToken[TOKEN_LLS]);
         ASSERT_NE(patomLls, nullptr);
         EXPECT_EQ(static_cast<int32_t>(vrkatomGetValue(patomLls)), 1);
         vrkatom* patomNames = vrktaskGetAtom(ptaskSelect, gapnameTotalToken[TOKEN_LOBFILE]);
         ASSERT_NE(patomNames, nullptr);
-        auto* plistNames = reinterpret_cast<olist*>(vrkatomGetValue(patomNames));
-        ASSERT_EQ(plistNames->iItemCount, 1);
-        auto* pcharName = static_cast<ochar*>(static_cast<olistRefItem*>(plistNames->pitemTop)->pRef);
-        EXPECT_EQ(std::string(ocharGetBuffer(pcharName), static_cast<size_t>(pcharName->iSizeUsed)), c.pzcLobFile);
+        auto* pcharName = static_cast<ochar*>(onlyObjectOf(patomNames));
+        ASSERT_NE(pcharName, nullptr);
+        EXPECT_EQ(textOf(pcharName), c.pzcLobFile);
         vrkatom* patomPaths = vrktaskGetAtom(ptaskSelect, gapnameTotalToken[TOKEN_LOB]);
         if (c.pzcLobPath == nullptr) {
             EXPECT_EQ(patomPaths, nullptr);
         } else {
             ASSERT_NE(patomPaths, nullptr);
-            auto* plistPaths = reinterpret_cast<olist*>(vrkatomGetValue(patomPaths));
-            ASSERT_EQ(plistPaths->iItemCount, 1);
-            auto* plob = static_cast<udbLobPath*>(static_cast<olistRefItem*>(plistPaths->pitemTop)->pRef);
-            EXPECT_EQ(std::string(ocharGetBuffer(plob->pcharPath), static_cast<size_t>(plob->pcharPath->iSizeUsed)),
-                      c.pzcLobPath);
+            auto* plob = static_cast<udbLobPath*>(onlyObjectOf(patomPaths));
+            ASSERT_NE(plob, nullptr);
+            EXPECT_EQ(textOf(plob->pcharPath), c.pzcLobPath);
         }
         // The tree goes as a control file's, its LOB paths with it.
         vrkcontrolDestroyTree(ptaskGlobal);
@@ -226,19 +251,10 @@
          {"/data/unloads/a-long-name-of-an-output-file.del", static_cast<const char*>(nullptr)}) {
         SCOPED_TRACE(pzcOutput != nullptr ? pzcOutput : "standard output");
         vrkargs args{};
-        args.boTable = 1;
-        std::snprintf(args.acTable, sizeof args.acTable, "%s", "A_TABLE_WITH_A_LONG_NAME");
-        args.boQualifier = 1;
-        std::snprintf(args.acQualifier, sizeof args.acQualifier, "%s", "A_LONG_QUALIFIER");
-        if (pzcOutput != nullptr) {
-            args.boOutput = 1;
-            args.pocharOutput = ocharCreateFromFixed(pzcOutput, static_cast<int>(std::strlen(pzcOutput)), 850);
-            ASSERT_NE(args.pocharOutput, nullptr);
-        }
+        ASSERT_NO_FATAL_FAILURE(fillTableArgs(&args, "A_TABLE_WITH_A_LONG_NAME", "A_LONG_QUALIFIER", pzcOutput));
         // The tree as text: its SELECT's atoms, in the task's order.
         auto describe = [](vrktask* ptaskGlobal) {
-            auto* ptaskUnload = static_cast<vrktask*>(vrktaskGetSubTasks(ptaskGlobal)->pitemTop);
-            auto* ptaskSelect = static_cast<vrktask*>(vrktaskGetSubTasks(ptaskUnload)->pitemTop);
+            vrktask* ptaskSelect = selectTaskOf(ptaskGlobal);
             std::string str;
             for (int iSlot : {TOKEN_FORMAT, TOKEN_TBNAME, TOKEN_TBQUALIFIER, TOKEN_SELECTSQL, TOKEN_SELECT, TOKEN_LLS,
                               TOKEN_LOBFILE, TOKEN_LOB})
